The delivery-possible box can quote an additional delivery, a second rider for an order it already knows, but none of the tests here turn that mode on. A box that ignored the setting would pass them all, and the popup would offer the store choices that do not belong to a second rider. Please cover the mode for a platform order and for a store order paid ahead: no expected-drop choice, and an untact option that is shown but cannot be changed. Also check that the ordinary choices apply when the same box is refreshed for a main delivery.

The box has a switch, SetDeliveryAddition, which makes it quote a second rider for the bound order. Its contract is that the expected-drop choice goes away and the untact option is shown but locked, and that the switch is set before RefreshContents. The tests of the ordinary box check that DropBox is not hidden for a platform order and that CanChangeIsUntact is true for a store order paid ahead. Those are the two answers that the additional mode has to reverse, and no test in this file asks for the reversed ones.

The gap matters because the mode fails silently. If RefreshContents stopped reading the flag, the box would still quote and show its parts, and the checks on the ordinary box would stay green. The store would then be able to choose a drop time, or alter the untact option, for a rider who is only an addition to a delivery.

I test this on the real box against the stand-in session, not as a rule. The DeliveryPossibleParts function takes only the order, so it cannot know about the mode, and the decision has to be made in the box itself. A table of rule cases would therefore have nothing to call, and what the popups rely on is the state of the box after a refresh anyway.

Each new test needs the same three steps: set the mode, refresh, and wait for the quote. I put them into one fixture helper, RefreshAs, which returns what WaitForQuote returns, so that a test can wrap it in ASSERT_TRUE and stop if the box stays busy. The helper also keeps the order of the calls right in one place, because a flag set after the refresh would probably leave the parts of the previous mode on show. Waiting is needed between two refreshes too, so that each set of checks looks at a box that has settled.

The platform case uses an order with isUntact set to true. Without that flag the ordinary box hides the untact option of a platform order, and I would have to decide whether the additional mode brings it out. With the flag the option is visible under either reading, so the check on visibility rests on firm ground. For this order the new test expects DropBox hidden, CanChangeStoreDropExpectedAt false and GetSelectedStoreDropExpectedAt equal to 0. After a refresh with the mode off, the same order gives a visible DropBox, true, and a time above 0.

The store case uses a STORE_ORDER that is prepaid and has isUntact set to true. As a main delivery it gives CanChangeIsUntact true, and as an additional delivery it must give false while UntactBox stays visible. This order carries the lock check, because a platform order's option is locked in both modes and would prove nothing about the switch. Conversely, the platform order carries the drop check, because a store order has no drop choice to lose.

The two tests move between the modes in opposite directions. The platform test starts with the additional delivery and returns to the main one, and the store test starts with the main delivery and then turns the mode on. Together they catch a box that decides its parts only at its first refresh, and also one that can enter the mode but not leave it. The order and the delivery stay alive throughout each test, so no ClearContents is needed between the two refreshes.

I deliberately leave some things unasserted. What the server answers for a second rider, and which extra conditions such a request carries, is not settled by the box's contract, so the additional refresh only has to end; neither DeliveryPossible nor the price is checked there. I also ask CanChangeIsUntact instead of whether UntactBox is enabled, because the contract says that the option cannot be changed and not how the control shows it. A reservation additionally loses its choice of prepare minutes, and that would need an order of another kind, so I keep it out of this work. For the platform order, which is no reservation, I do check that PickupBox is not hidden.

The existing test of an ordinary platform order gets two small checks next to the one on DropBox. IsDeliveryAddition must be false on a box nobody has configured, which holds because the member starts as false, and CanChangeStoreDropExpectedAt must be true. They state the baseline that the new tests depart from: if the default ever turned to the additional mode, this test would name the cause directly instead of only reporting a hidden box.

The opening comment lists what the box is tested for, so it has to name the additional delivery as well. Nothing else needs to change: no existing check is dropped or loosened, no new include is needed since the fixture already holds the session, the box and the delivery, and the ordinary tests keep calling RefreshContents directly. The cost is up to four more quotes against the stand-in, two in each new test, and none of them is delayed on purpose.

@@ -29,7 +29,7 @@
 // The delivery-possible box of the accept and delivery popups: its minute choices, defaults and
 // parts as rules, and the box itself against the stand-in (the quote it asks for, the minutes a
 // click on its picker chooses, a refusal's text, a quote asked for while one runs, a box closed
-// before its answer).
+// before its answer, the box of an additional delivery).
 
 using namespace order_window_test;
 
@@ -225,6 +225,14 @@
         // is false if the box is still busy after ten seconds.
         return ProcessEventsUntil([this] { return !Box->DataUpdating(); }, 10000);
     }
+    // Shows AOrder in the box, for an additional delivery of it or for its main one, and waits for
+    // the quote. The mode is set first, because the refresh decides by it which parts show.
+    [[nodiscard]] bool RefreshAs(TOrder *AOrder, bool AAddition)
+    {
+        Box->SetDeliveryAddition(AAddition);
+        Box->RefreshContents(AOrder, &Delivery);
+        return WaitForQuote();
+    }
     // Clicks the picker's button of AMinute minutes.
     void ChooseMinute(TFrameSelectMinutes *APicker, int AMinute)
     {
@@ -286,6 +294,9 @@
     EXPECT_EQ(Box->PickupBox()->Text(), QStringLiteral("20 분"));
     EXPECT_EQ(Box->PickupPicker()->Title(), T("text.Commons.TitleSelectPrepareMinutes"));
     EXPECT_EQ(Box->PickupPicker()->Button(1)->Text(), QStringLiteral("25분"));
+    // Nobody asked for an additional delivery, so the drop is the store's to choose.
+    EXPECT_FALSE(Box->IsDeliveryAddition());
+    EXPECT_TRUE(Box->CanChangeStoreDropExpectedAt());
     EXPECT_FALSE(Box->DropBox()->isHidden());
     // The default pickup of 20 puts the first drop choice at 20 + 15 = 35; the eighth and last, at
     // index 7, is 90.
@@ -320,6 +331,27 @@
     EXPECT_EQ(Session.Variables("deliveryPossible").size(), 2u); // no quote for the drop
 }
 
+TEST_F(DeliveryPossibleBox, AnAdditionalDeliveryOfAPlatformOrderOffersNoDropChoice)
+{
+    // The order carries the untact flag, so that its untact option shows in both modes.
+    const auto order = MakeOrder(PlatformOrder({{"isUntact", true}}));
+    ASSERT_TRUE(RefreshAs(order.get(), true));
+    EXPECT_TRUE(Box->IsDeliveryAddition());
+    EXPECT_TRUE(Box->DropBox()->isHidden());
+    EXPECT_FALSE(Box->CanChangeStoreDropExpectedAt());
+    EXPECT_EQ(Box->GetSelectedStoreDropExpectedAt(), 0);
+    EXPECT_FALSE(Box->UntactBox()->isHidden());
+    EXPECT_FALSE(Box->CanChangeIsUntact());
+    // Only a reservation loses the choice of the prepare minutes as well.
+    EXPECT_FALSE(Box->PickupBox()->isHidden());
+
+    // The same box for the main delivery again: the drop choice is back.
+    ASSERT_TRUE(RefreshAs(order.get(), false));
+    EXPECT_FALSE(Box->DropBox()->isHidden());
+    EXPECT_TRUE(Box->CanChangeStoreDropExpectedAt());
+    EXPECT_GT(Box->GetSelectedStoreDropExpectedAt(), 0);
+}
+
 TEST_F(DeliveryPossibleBox, AmountsBeyondThirtyTwoBitsAreQuotedWhole)
 {
     // The amounts sit at the edges where 32 bits fail: 4294967296 is 2^32 and would be cut to 0,
@@ -449,4 +481,20 @@
     EXPECT_TRUE(Box->CanChangeIsUntact());
 }
 
+TEST_F(DeliveryPossibleBox, AnAdditionalDeliveryOfAStoreOrderLocksTheUntactOption)
+{
+    // A store order paid ahead is the one whose untact option the store may otherwise change.
+    const auto order = MakeOrder(PlatformOrder(
+        {{"orderType", "STORE_ORDER"}, {"orderAgencyId", "self"}, {"isUntact", true}}));
+    ASSERT_TRUE(RefreshAs(order.get(), false));
+    EXPECT_FALSE(Box->UntactBox()->isHidden());
+    EXPECT_TRUE(Box->CanChangeIsUntact());
+
+    // The second rider: the option still shows, but the store cannot change it.
+    ASSERT_TRUE(RefreshAs(order.get(), true));
+    EXPECT_FALSE(Box->UntactBox()->isHidden());
+    EXPECT_FALSE(Box->CanChangeIsUntact());
+    EXPECT_TRUE(Box->DropBox()->isHidden());
+}
+
 } // namespace
